The catalogue query tests say little about what the music search selects once the user moves away from the starting scope and type. Many cue query kinds that take a style, keyword, instrument, band or library are compared as XPath text but never run. Library lists, category value lists and the word search are checked in the starting setting. A scope that is ignored in one of these places would go unnoticed. Please cover, with concrete results, what scoped cue queries, library scopes, category lists and word searches select in other scopes and types. All existing checks must stay.

The scope and the type are state on the database: a caller sets them once, and every scoped query afterwards reads them. A database starts with scope 4 and the music type. The program has nine scopes and four known types, so a large part of what a user can reach lies outside that starting pair.

The cue text loop calls BuildCueQuery for each row and compares the result with text that embeds kScope4Music. That pins the templates well, but only for one predicate. If a kind had the scope 4 music text baked in instead of reading the current state, its row would still pass. The comparison also says nothing about whether the text selects the right cues, because an exact text can be exactly the wrong query.

The library loop has the same limit. It passes row.scope and row.value, but row.scope is the library scope, not the query scope, so the nested Cue test is evaluated in whatever setting the database has at that moment. The category loop and the word search loop do not change the query scope or type either.

For the texts I reuse the existing table instead of writing a second one. After the first loop I set scope 2 and the sound effect type, replace kScope4Music in each expected text with the predicate of that pair, and compare again. A row that does not contain the predicate keeps its text, so the same loop also pins that unscoped kinds ignore the state. For kind 10 with "Jazz", the starting setting gives a predicate with three locations and the Music clause. The second pass expects the single Local location and the SFX clause, followed by the same Style condition.

I leave unknown scopes out of that second pass. An expansion that yields an empty text is simple for a query that consists of one template, but the result for a kind with a library name ahead of the placeholder depends on how the text is put together. I would have to check that in the implementation first, and it is not the gap I want to close.

For the results I add one table that carries scope, type, kind, arguments and the expected cues. Its first rows stay in the starting setting and run each kind from 9 to 24 except 12 and 15. The later rows change the scope or the type, and they run kinds 12 and 15 as well. A single table keeps the setting next to the expectation, which reads better than a sequence of steps that depend on earlier calls.

Folding needs care here. Some kinds reduce cues with a shared UID to the best one and order the rest by UID, while others keep document order. I do not want this table to claim which kind does which. So I choose arguments whose results contain no UID twice, apart from the "0" of the user files, which never fold, and whose order is the same under both rules. For example, Chase appears only in the Local scope or through "Brass", and both of those leave just the one in Beta.

The band "Calm" shows the effect of the scope clearly. In scope 4 kind 11 selects Dawn, whose intensity is 120. In scope 5 the active Internet cue Stream with intensity 300 joins it, so the expected text becomes "Dawn@Alpha, Stream@Beta". Today a query that ignored the change from scope 4 to scope 5 would still satisfy the text rows. With the new table it fails on that row.

The library loop collects the listed names and the name set by hand for every row. I need the same steps for a second table, so they move into a fixture helper called LibraryNames. It compares the set with the list and returns the list, and the loop compares that with row.names, so both original comparisons still hold. The helper also checks the two returned counts, which the loop currently discards. A separate test then varies the query scope and type, including an Installed row that has to stay the same in the unavailable scope because it looks at the library's own status.

The category loop shares one set across all its rows, which means it also checks that each call empties what the previous call left behind. A helper that starts from a fresh set would quietly lose that. CategoryValues therefore starts its containers with the text "left over", so every call has to clear something. The separate check that an unknown filter leaves "kept" in the set keeps its own variable and is not affected.

One existing row gives a good contrast for the categories. For instruments with filter 5 and "Alpha" the expected text is "Drums, Piano, Strings" in the starting setting. In scope 2 Alpha's Chase drops out because it lies on a CD, so the list must shrink to "Piano, Strings". In the same way, the style list of the internet scope gains "Jazz", and with the sound effect type the keyword list is only "Loud".

GetIntensities returns a vector in band order, so CategoryValues handles it in its own branch. Next to the library filter for "Beta" I add filters 1 to 3, which are style, instrument and keyword. "Ambient" covers the intensities 120, 450 and 650 and so gives three bands, "Strings" gives two, and "Dark" gives "Energetic, Very Intense".

The word search and the two convenience calls get a few direct checks. "jazz" finds nothing at first and finds Stream once internet cues are included, while "piano" in the Local scope loses Echo, which is on a mounted CD. QueryCuesByPair with "Jazz" and "Calm" goes from 0 to 1 when the scope becomes Internet. QueryCuesBy with kind 0 still returns 11 there, because that kind ignores the scope.

All of this stays inside the tests. The expected values follow from the catalogue's cues and the documented meaning of scopes, types and filters. One detail matters in the helpers: the returned count goes into a variable before it is compared with the container's size, because the evaluation order of two arguments in one EXPECT_EQ is not fixed. The file comment also gets a sentence saying that scoped queries run in more than the starting setting.

@@ -3,7 +3,8 @@
  * and which cues, libraries and values those texts then select. The tests run on the fixture's
  * catalogue or on a small one passed to Open, which replaces the database and with it the scope
  * and type set so far. One group compares the built texts character by character; the others run
- * the queries and compare names in their expected order. The last tests write to second databases,
+ * the queries and compare names in their expected order. Scoped queries run in the scope and type
+ * a database starts with and in others that the test sets. The last tests write to second databases,
  * which get mirror records or imported copies.
  */
 #include "CatalogueFixture.h"
@@ -27,6 +28,49 @@
         const int count = db->QueryCues(kind, arguments, cues);
         EXPECT_EQ(count, static_cast<int>(cues.size()));
         return Describe(cues);
+    }
+
+    // Sets scope and type together, since a scoped query depends on both.
+    void SetSearch(int32_t scope, int32_t type)
+    {
+        db->SetQueryScope(scope);
+        db->SetQueryType(type);
+    }
+
+    // The names of the libraries in a library scope. The names come in a sorted set, the records in
+    // a vector. They can be compared as one text because the catalogue's libraries already stand in
+    // alphabetical order.
+    std::string LibraryNames(int32_t libraryScope, const std::string& value)
+    {
+        std::vector<SLibraryInfo> libraries;
+        std::set<std::string> names;
+        const int libraryCount = db->GetLibraries(libraryScope, value, libraries);
+        const int nameCount = db->GetLibraryNames(libraryScope, value, names);
+        EXPECT_EQ(libraryCount, static_cast<int>(libraries.size()));
+        EXPECT_EQ(nameCount, static_cast<int>(names.size()));
+        std::vector<std::string> listed;
+        for (const SLibraryInfo& library : libraries)
+            listed.push_back(library.GetName());
+        EXPECT_EQ(Join(names), Join(listed)) << libraryScope;
+        return Join(listed);
+    }
+
+    // The values of "keywords", "styles", "instruments" or "intensities" with a filter. The
+    // containers start with a text that the call has to clear away.
+    std::string CategoryValues(const std::string& list, int32_t filter, const std::string& value)
+    {
+        if (list == "intensities") {
+            std::vector<std::string> bands = {"left over"};
+            const int count = db->GetIntensities(filter, value, bands);
+            EXPECT_EQ(count, static_cast<int>(bands.size()));
+            return Join(bands);
+        }
+        std::set<std::string> texts = {"left over"};
+        const int count = list == "keywords" ? db->GetKeywords(filter, value, texts)
+                          : list == "styles" ? db->GetStyles(filter, value, texts)
+                                             : db->GetInstruments(filter, value, texts);
+        EXPECT_EQ(count, static_cast<int>(texts.size()));
+        return Join(texts);
     }
 };
 
@@ -115,6 +159,16 @@
     };
     for (const auto& row : rows)
         EXPECT_EQ(db->BuildCueQuery(row.kind, row.arguments), row.text) << row.kind;
+    // In another scope and type only the predicate differs, and a text without one stays the same.
+    const std::string localSFX = "((Format[@location = \"Local\"])and @type = \"SFX\")";
+    SetSearch(kScopeLocal, kQueryTypeSFX);
+    for (const auto& row : rows) {
+        std::string text = row.text;
+        const size_t at = text.find(kScope4Music);
+        if (at != std::string::npos)
+            text.replace(at, kScope4Music.size(), localSFX);
+        EXPECT_EQ(db->BuildCueQuery(row.kind, row.arguments), text) << row.kind;
+    }
     // The free function leaves the placeholder in its text; the row of kind 7 above shows the form
     // with the scope filled in.
     EXPECT_EQ(BuildTextQuery({}), "/Libraries/Library/Cue[|QueryScope| and ]");
@@ -146,18 +200,27 @@
         {8, "Morning", "Alpha"},
         {9, "", ""},
     };
+    for (const auto& row : rows)
+        EXPECT_EQ(LibraryNames(row.scope, row.value), row.names) << row.scope;
+}
+
+TEST_F(CatalogueQueriesTest, LibraryScopesFollowScopeAndType)
+{
+    const struct { int32_t scope; int32_t type; int32_t libraryScope; const char* value; const char* names; } rows[] = {
+        {kScopeLocal, kQueryTypeMusic, kLibraryScopeStyle, "Action", "Beta"},  // Alpha's Chase is on CD
+        {kScopeLocalOrCD, kQueryTypeMusic, kLibraryScopeStyle, "Jazz", ""},
+        {kScopeWithInternet, kQueryTypeMusic, kLibraryScopeStyle, "Jazz", "Beta"},
+        {kScopeUnavailable, kQueryTypeMusic, kLibraryScopeWithIntensity, "", "Beta"},
+        // The library's own status doesn't depend on the cues in scope.
+        {kScopeUnavailable, kQueryTypeMusic, kLibraryScopeInstalled, "", "Alpha, Beta, Gamma, User Files"},
+        {kScopeLocalOrCD, kQueryTypeSFX, kLibraryScopeWithStyle, "", "Alpha"},
+        {kScopeLocalOrCD, kQueryTypeUserFile, kLibraryScopeKeyword, "takes", "User Files"},
+        {kScopeLocalOrCD, kQueryTypeAny, kLibraryScopeWithStyle, "", "Alpha, Beta, User Files"},
+    };
     for (const auto& row : rows) {
-        std::vector<SLibraryInfo> libraries;
-        // The names come in a sorted set, the records in a vector. One expected text serves both
-        // because the catalogue's libraries already stand in alphabetical order.
-        std::set<std::string> names;
-        db->GetLibraries(row.scope, row.value, libraries);
-        db->GetLibraryNames(row.scope, row.value, names);
-        std::vector<std::string> listed;
-        for (const SLibraryInfo& library : libraries)
-            listed.push_back(library.GetName());
-        EXPECT_EQ(Join(listed), row.names) << row.scope;
-        EXPECT_EQ(Join(names), row.names) << row.scope;
+        SetSearch(row.scope, row.type);
+        EXPECT_EQ(LibraryNames(row.libraryScope, row.value), row.names)
+            << row.scope << "/" << row.type << " " << row.libraryScope;
     }
 }
 
@@ -201,6 +264,43 @@
     }
 }
 
+TEST_F(CatalogueQueriesTest, KindsWithValuesSelectTheirCuesInScope)
+{
+    // No row selects two cues with the same UID, and the order by UID is also the document order, so
+    // the expected texts hold for folded and unfolded kinds alike.
+    const struct { int32_t scope; int32_t type; int32_t kind; std::vector<std::string> arguments; const char* cues; } rows[] = {
+        {kScopeLocalOrCD, kQueryTypeMusic, 9, {"Calm", "Morning"}, "Dawn@Alpha"},
+        {kScopeLocalOrCD, kQueryTypeMusic, 10, {"Ambient"}, "Dawn@Alpha, Drift@Beta, Echo@Beta"},
+        {kScopeLocalOrCD, kQueryTypeMusic, 11, {"Calm"}, "Dawn@Alpha"},
+        {kScopeLocalOrCD, kQueryTypeMusic, 13, {"Brass"}, "Chase@Beta"},
+        {kScopeLocalOrCD, kQueryTypeMusic, 14, {"Piano", "Strings"}, "Dawn@Alpha"},
+        {kScopeLocalOrCD, kQueryTypeMusic, 16, {"Ambient", "Strings"}, "Dawn@Alpha, Drift@Beta"},
+        {kScopeLocalOrCD, kQueryTypeMusic, 17, {"Ambient", "Dark"}, "Echo@Beta"},
+        {kScopeLocalOrCD, kQueryTypeMusic, 18, {"Beta", "Ambient"}, "Drift@Beta, Echo@Beta"},
+        {kScopeLocalOrCD, kQueryTypeMusic, 19, {"Beta", "Moderate Activity"}, "Drift@Beta"},
+        {kScopeLocalOrCD, kQueryTypeMusic, 20, {"Alpha", "Piano"}, "Dawn@Alpha"},
+        {kScopeLocalOrCD, kQueryTypeMusic, 21, {"Beta", "Calm"}, "Drift@Beta"},
+        {kScopeLocalOrCD, kQueryTypeMusic, 22, {"Piano", "Energetic"}, "Echo@Beta"},
+        {kScopeLocalOrCD, kQueryTypeMusic, 23, {"Dark", "Energetic"}, "Echo@Beta"},
+        {kScopeLocalOrCD, kQueryTypeMusic, 24, {"Calm", "Strings"}, "Dawn@Alpha, Drift@Beta"},
+        // From here on the scope or the type differs from the one a database starts with.
+        {kScopeLocal, kQueryTypeMusic, 10, {"Ambient"}, "Dawn@Alpha, Drift@Beta"},  // Echo is on a mounted CD
+        {kScopeLocal, kQueryTypeMusic, 12, {"Alpha"}, "Dawn@Alpha"},
+        {kScopeLocal, kQueryTypeMusic, 15, {"Action", "Very Intense"}, "Chase@Beta"},
+        {kScopeWithInternet, kQueryTypeMusic, 11, {"Calm"}, "Dawn@Alpha, Stream@Beta"},
+        {kScopeInternet, kQueryTypeMusic, 18, {"Beta", "Jazz"}, "Stream@Beta"},
+        {kScopeFavorites, kQueryTypeMusic, 24, {"Calm", "Strings"}, "Dawn@Alpha"},
+        {kScopeUnavailable, kQueryTypeMusic, 19, {"Beta", "Intense"}, "Gone@Beta"},
+        {kScopeLocalOrCD, kQueryTypeSFX, 9, {"Loud"}, "Boom@Alpha"},
+        {kScopeLocalOrCD, kQueryTypeSFX, 10, {"Ambient"}, ""},
+        {kScopeLocalOrCD, kQueryTypeUserFile, 17, {"User Files", "takes"}, "My Take@User Files, Other Take@User Files"},
+    };
+    for (const auto& row : rows) {
+        SetSearch(row.scope, row.type);
+        EXPECT_EQ(Query(row.kind, row.arguments), row.cues) << row.scope << "/" << row.type << " " << row.kind;
+    }
+}
+
 TEST_F(CatalogueQueriesTest, FoldingOrdersByUIDTextThenKeepsSharedUIDsInDocumentOrder)
 {
     std::string xml = "<Libraries><Library name=\"L\" LibID=\"1\" status=\"48k\">";
@@ -312,6 +412,15 @@
     };
     for (const auto& row : rows)
         EXPECT_EQ(Query(kCueQueryText, row.words), row.cues) << Join(row.words);
+
+    // Only cues in scope are searched: Stream has the style Jazz but lies on the internet.
+    EXPECT_EQ(Query(kCueQueryText, {"jazz"}), "");
+    SetSearch(kScopeWithInternet, kQueryTypeMusic);
+    EXPECT_EQ(Query(kCueQueryText, {"jazz"}), "Stream@Beta");
+    SetSearch(kScopeLocal, kQueryTypeMusic);
+    EXPECT_EQ(Query(kCueQueryText, {"piano"}), "Dawn@Alpha");  // Echo is on a mounted CD
+    SetSearch(kScopeLocal, kQueryTypeSFX);
+    EXPECT_EQ(Query(kCueQueryText, {"loud"}), "Boom@Alpha");
 }
 
 TEST_F(CatalogueQueriesTest, ValuesWithQuotesNeverChangeWhatIsSelected)
@@ -404,14 +513,8 @@
         {"instruments", 4, "Morning", "Piano, Strings"},
         {"instruments", 5, "Alpha", "Drums, Piano, Strings"},
     };
-    for (const auto& row : rows) {
-        const std::string list = row.list;
-        const int count = list == "keywords" ? db->GetKeywords(row.filter, row.value, texts)
-                          : list == "styles" ? db->GetStyles(row.filter, row.value, texts)
-                                             : db->GetInstruments(row.filter, row.value, texts);
-        EXPECT_EQ(Join(texts), row.texts) << row.list << " " << row.filter;
-        EXPECT_EQ(count, static_cast<int>(texts.size()));
-    }
+    for (const auto& row : rows)
+        EXPECT_EQ(CategoryValues(row.list, row.filter, row.value), row.texts) << row.list << " " << row.filter;
     texts = {"kept"};
     EXPECT_EQ(db->GetStyles(7, "", texts), 0);
     EXPECT_EQ(Join(texts), "kept");  // an unknown filter leaves the set as it was
@@ -424,6 +527,10 @@
     // Filter 4 is the library here. Beta has 950, 450 and 650, so "Calm" drops out.
     EXPECT_EQ(db->GetIntensities(4, "Beta", bands), 3);
     EXPECT_EQ(Join(bands), "Moderate Activity, Energetic, Very Intense");
+    // Filters 1 to 3 are style, instrument and keyword.
+    EXPECT_EQ(CategoryValues("intensities", 1, "Ambient"), "Calm, Moderate Activity, Energetic");
+    EXPECT_EQ(CategoryValues("intensities", 2, "Strings"), "Calm, Moderate Activity");
+    EXPECT_EQ(CategoryValues("intensities", 3, "Dark"), "Energetic, Very Intense");
     // Unlike the set in the style lookup above, the vector is emptied when the filter gives no
     // list.
     EXPECT_EQ(db->GetIntensities(5, "", bands), 0);
@@ -441,6 +548,26 @@
     EXPECT_EQ(Join(bands), "Calm, Moderate Activity, Very Intense");
 }
 
+TEST_F(CatalogueQueriesTest, CategoryValueListsFollowScopeAndType)
+{
+    const struct { int32_t scope; int32_t type; const char* list; int32_t filter; const char* value; const char* texts; } rows[] = {
+        {kScopeLocal, kQueryTypeMusic, "keywords", 5, "Alpha", "Calm, Morning"},  // without the Chase on CD
+        {kScopeLocal, kQueryTypeMusic, "instruments", 5, "Alpha", "Piano, Strings"},
+        {kScopeLocal, kQueryTypeMusic, "intensities", 0, "", "Calm, Moderate Activity, Very Intense"},
+        {kScopeWithInternet, kQueryTypeMusic, "styles", 0, "", "Action, Ambient, Jazz"},
+        {kScopeWithInternet, kQueryTypeMusic, "styles", 2, "Calm", "Ambient, Jazz"},
+        {kScopeUnavailable, kQueryTypeMusic, "intensities", 4, "Beta", "Intense"},
+        {kScopeLocalOrCD, kQueryTypeSFX, "keywords", 0, "", "Loud"},
+        {kScopeLocalOrCD, kQueryTypeSFX, "intensities", 0, "", ""},  // Boom has no intensity
+        {kScopeLocalOrCD, kQueryTypeAny, "styles", 0, "", "Action, Ambient, Explosion, User Files"},
+    };
+    for (const auto& row : rows) {
+        SetSearch(row.scope, row.type);
+        EXPECT_EQ(CategoryValues(row.list, row.filter, row.value), row.texts)
+            << row.scope << "/" << row.type << " " << row.list << " " << row.filter;
+    }
+}
+
 TEST(IntensityBandsTest, NamesAndRanges)
 {
     // The rows sit on the band edges: 399 is still "Calm" and 400 is the next band. Zero and
@@ -472,6 +599,14 @@
     // Kind 0 takes no argument, and the empty text adds none, so all cues are counted: 3 in Alpha,
     // 5 in Beta, 1 in Gamma and 2 in User Files.
     EXPECT_EQ(db->QueryCuesBy(0, "", cues), 11);
+
+    // Both calls use the scope set on the database. Stream, the one Jazz cue, has the intensity 300.
+    EXPECT_EQ(db->QueryCuesByPair(15, "Jazz", "Calm", cues), 0);
+    db->SetQueryScope(kScopeInternet);
+    EXPECT_EQ(db->QueryCuesByPair(15, "Jazz", "Calm", cues), 1);
+    EXPECT_EQ(Describe(cues), "Stream@Beta");
+    EXPECT_EQ(db->QueryCuesBy(10, "Ambient", cues), 0);
+    EXPECT_EQ(db->QueryCuesBy(0, "", cues), 11);  // not scoped
 }
 
 TEST_F(CatalogueQueriesTest, FindOrAddBuildsTheMirrorRecords)
